When the launcher turns its log over while `status` is reading it, the user can see the same sessions listed twice. The earlier file then holds the very lines just read from the current one, and the repeats take places that belong to older sessions. A session found in both files should be recognised, and the list should come from a fresh look at the log, with each of its sessions told once. If the log keeps being turned over, tell what the current file gave, and say that older sessions may be missing.

`read_sessions` reads two files one after the other, `log_file_name` first and `earlier_log_file_name` second, and feeds the records of both into one `newest_sessions`. This assumes that the second file is older than the first. That is true only while the launcher leaves the files alone, and the launcher is free to write and turn its log over while `status` runs.

If the turnover falls between the two scans, the file that has just been read becomes the earlier one. The second scan then delivers the same records again. `newest_sessions` completes a session whenever it reaches a "started:" line, and nothing in the loop or in `take` asks whether that start has come before. The session is therefore completed a second time.

Suppose the current file holds a session of process 4242 begun at 10:00:05.000 and one of process 5120 begun at 11:20:00.000. The first scan completes 5120 and then 4242, which is fewer than `sessions_told`, so `more` stays true and the earlier file is opened. After a turnover at that moment it yields 5120 and 4242 again. The present code tells four sessions where there are two.

With three sessions A, B and C in the current file, C being the newest, the damage is of another kind. The repeats of C and B bring the count to five, `found.take` answers false, and the list reads C, B, A, C, B. It looks full, so the user has no hint that anything went wrong.

The simplest idea is to skip repeated records during the second scan, but that gives a wrong picture. The launcher may have written more lines between the first scan and the turnover, for example the end of a session that was already gathered. Those lines arrive first in the second scan. With the repeated start skipped, they would have no session to belong to, or they could attach to an older session with the same process id. Sessions begun in that interval would also land behind older ones.

Reading both files again avoids this. After the turnover the two files are in a consistent order once more: the new current file first, then the one that was just moved. A second pass over them gives the right order and also picks up lines written in the meantime. I therefore make the present function a single pass named `read_both_files`, and let `read_sessions` repeat it when the pass reports `turned_over`. The name that `say_last_sessions` calls stays the same.

To recognise the turnover I compare sessions and not single records. Two trace lines with the same time, process and text can legitimately exist in a busy log, and a log full of such lines must not cause another pass. A repeated start is much stronger evidence, since the same process id, the same millisecond and the same text mean the same line. `is_same_session` compares the first record of each session, which is its "started:" line. It goes through `milliseconds_of`, because `SYSTEMTIME` has no equality operator.

A start time alone would be a poor signal. The log holds local times, so when the clocks go back, a session in the earlier file can carry a later time than one in the current file. If I treated that as a turnover, I would throw away a correct reading. Equality of the whole start line does not have this problem.

The comparison must run across files only. `from_current` is set just before each scan to the number of sessions complete so far, so it is zero during the scan of the current file and `repeats_current_file` then has nothing to compare with. During the second scan it counts the sessions that the current file gave. The check runs only when `found.take` has completed a session, so an ordinary record costs one size comparison. If the current file gives all the sessions wanted, `more` becomes false and the earlier file is still not opened.

The passes need a limit, because two files that really hold the same session would otherwise keep the loop going forever. `readings_at_most` is three. The launcher bounds each file at 64 KB, so it has to write a whole file's worth between passes to turn the log over again, and three passes should be more than enough. Each pass starts with the full `log_read_budget`. If the passes shared one budget, a later one could run short, and the message about the last 4 MB of the log would then claim more than that pass had read.

When the third pass still meets a repeat, something has to be told. The sessions that the earlier file delivered up to that point are the repeat itself and perhaps some newer ones placed after older ones. I cut the list back to `from_current`, which leaves the sessions of the current file in their right order. There is at least one of them, since a repeat needs something to match. `say_last_sessions` then adds a closing line saying that the log was turned over each time and that older sessions may be missing.

In the first example, the new code stops the second scan when 5120 completes again, because its start equals the first of the two known sessions. The next pass finds whatever the new current file holds and then 5120 and 4242 in the earlier one, so the two are told once each. In the example with A, B and C, the repeat of C ends the pass, and the next one tells C, B and A. If the launcher has begun a new session by then, it comes first, where it belongs.

One narrow case remains. If the current file gives four sessions, and a fifth begins after that scan but before the turnover, the second scan completes the fifth and stops before it reaches a repeat. Nothing is told twice then, but the newest session stands last. Catching it would mean reading on after the list is full in every ordinary run, and I do not think that is worth it. When the files hold still and share no session, there is one pass, with the same reads and the same lines told as today.

A test can use `session_sources` with a `log_file_reader` of its own. One case should move the contents to the earlier name after the first read of the current file, and expect each session once and no closing remark. It can also slip in an end line before the move and expect that end to be told. A second case should return the same session under both names every time, and expect it once, followed by the closing line, so that the limit is pinned too. A third should put identical lines without a start into both files and expect a single pass.

@@ -1,9 +1,12 @@
 /*
  * Gathers the launcher's newest sessions from two log files and says them line by line, together
- * with whatever limited the reading. read_sessions() feeds records, newest first, from
+ * with whatever limited the reading. read_both_files() feeds records, newest first, from
  * read_newest_first() into newest_sessions until enough sessions are complete, the byte budget is
- * spent or both files are done. say_last_sessions() then has tell_session() word each one and
- * answers its question whether a process still runs through the process lookup in session_sources.
+ * spent or both files are done. When the launcher turns its log over between the two files, the
+ * earlier one repeats sessions of the current one: read_both_files() notices the repeat, and
+ * read_sessions() has both files read again. say_last_sessions() then has tell_session() word each
+ * session and answers its question whether a process still runs through the process lookup in
+ * session_sources.
  */
 #include "setup/status/last_sessions.h"
 
@@ -60,28 +63,66 @@
     return decimal(static_cast<long long>(bytes / (1024 * 1024))) + L" MB";
 }
 
+// How many times both files are read at most while the launcher keeps turning its log over.
+constexpr int readings_at_most = 3;
+
+// Whether `a` and `b` are one session read twice: the same process id, time and text in their
+// "started:" lines mean the same line of the log.
+bool is_same_session(const log_session& a, const log_session& b)
+{
+    const log_record& start_a = a.front();
+    const log_record& start_b = b.front();
+    return start_a.pid == start_b.pid &&
+           milliseconds_of(start_a.local_time) == milliseconds_of(start_b.local_time) &&
+           start_a.text == start_b.text;
+}
+
+// Whether the session completed last is also one of the first `from_current`, those that the
+// current file gave. For the starts 11:20, 10:00, 11:20 and a `from_current` of 2 it is.
+bool repeats_current_file(const std::vector<log_session>& sessions, size_t from_current)
+{
+    for (size_t i = 0; i < from_current; ++i) {
+        if (is_same_session(sessions[i], sessions.back()))
+            return true;
+    }
+    return false;
+}
+
 // What reading the two files gave: the sessions, and what kept a file from being read.
 struct read_log {
     std::vector<log_session> sessions;
     std::vector<std::wstring> unreadable; // one line each
     bool budget_spent = false;
+    // The earlier file repeated a session of the current one: the launcher turned its log over
+    // between the two. `sessions` then holds only what the current file gave.
+    bool turned_over = false;
 };
 
-read_log read_sessions(const std::wstring& folder, const log_file_reader& files)
+// One pass over the current file and then, if sessions are still wanted, the earlier one.
+read_log read_both_files(const std::wstring& folder, const log_file_reader& files)
 {
     read_log result;
     newest_sessions found(sessions_told);
     unsigned long long budget = log_read_budget;
     bool more = true;
+    size_t from_current = 0; // the sessions complete before the file being read was opened
     const auto take = [&](log_record&& line) {
         line.text = printable(line.text); // a file's bytes never reach the console raw
+        const auto complete = found.sessions().size();
         // The result is also kept in `more`, so that the earlier file is not opened once the
         // current one has filled all the sessions wanted.
-        return more = found.take(std::move(line));
+        more = found.take(std::move(line));
+        // Only a line that completed a session can show a repeat. Single lines are not compared,
+        // because a busy log may hold two alike.
+        if (found.sessions().size() > complete && repeats_current_file(found.sessions(), from_current))
+            result.turned_over = true;
+        return more && !result.turned_over;
     };
     for (const auto* name : {log_file_name, earlier_log_file_name}) {
         if (!more || result.budget_spent)
             break;
+        // Zero for the current file, whose sessions are not compared with each other.
+        from_current = found.sessions().size();
         const auto path = folder + L"\\" + name;
         // The budget is passed by reference and shared: what the current file uses up is no longer
         // there for the earlier one.
@@ -91,7 +132,23 @@
         result.budget_spent = scan.budget_spent;
     }
     result.sessions = found.sessions();
+    // After a turnover, what the earlier file gave is a repeat or newer than the current file's
+    // sessions, so it does not belong behind them.
+    if (result.turned_over)
+        result.sessions.resize(from_current);
     return result;
+}
+
+// Reads both files, and reads them again after a turnover: by then the file read first has become
+// the earlier one, so a new pass finds every line in its order, also those written meanwhile.
+read_log read_sessions(const std::wstring& folder, const log_file_reader& files)
+{
+    auto log = read_both_files(folder, files);
+    // Each pass has the whole byte budget, so what is said about the unread part holds for the
+    // pass that is told.
+    for (int reading = 1; log.turned_over && reading < readings_at_most; ++reading)
+        log = read_both_files(folder, files);
+    return log;
 }
 
 } // namespace
@@ -146,6 +203,10 @@
     // mentioned only when the list is short.
     if (log.budget_spent && log.sessions.size() < sessions_told)
         say(L"  (" + unread + L")");
+    // Still set only when the last pass met a turnover too; the earlier file's sessions are then
+    // left out, and the list must not pass for a whole one.
+    if (log.turned_over)
+        say(L"  (the log was turned over each time it was read; older sessions may be missing)");
 }
 
 } // namespace orva::setup
